The state dump says too little about the guide arrow's goals. It names the arrow's current goal by its index in the island's list, but the list itself is absent. While the arrow is switched off, its whole entry is null, so nothing shows how far the guidance has come.

Add a top-level "arrowGoals" list to the dump, in the island's order, which is filled even while the arrow is off. Each living goal should give its path, position, whether it is shown, and whether it is the current or the furthest revealed one. A destroyed goal should keep its place as null. Existing keys must stay unchanged.

The arrow's part of the dump comes from `ArrowState`, whose comment describes the goal as reported "by its index in the island's list". An index is only useful to someone who also has the list, and `DumpGameState` writes only `level`, `arrow`, `player`, `statusPanel` and `openPanels`. A dump that says goal 1 therefore leaves the reader to work out what stands at 0 or 2, where those objects are and whether they are switched on.

The second gap is the early return in `ArrowState`. It gives null both when no arrow is found and when the arrow's object is not active in the hierarchy. The `Arrow` class holds its goals in a public `target` vector, and the boat switches the arrow off for a trip, so there are moments when an arrow with goals exists and the dump looks exactly as if there were none. That is awkward when the question is why the next goal has not come up.

The null for a switched-off arrow is documented behaviour, and a consumer of the dump may depend on it, so I leave `arrow` as it is. The goals go into a separate key, `arrowGoals`, at the top level of the state. Putting them inside `arrow` would lose them in exactly the switched-off case. Putting them under `level` would suggest that they are read from the current island's root, whereas they really come from the arrow.

Both readers need the same arrow, and finding it takes two steps: the player's "ArrowParent" child first, then the reference held by `GameMgr`. That lookup already works without regard to whether the arrow is active, because the activity check comes after it. I split the function at that point. The lookup becomes `FindGuideArrow`, which returns the arrow in either state, and `ArrowState` calls it and then applies the same check as before. Copying the lookup into a second function would let the two drift apart.

The new reader, `ArrowGoalsState`, starts from an empty JSON array and returns it when no arrow is found, which matches the way areas and chests come out as empty arrays. Otherwise it walks `target` in order. For each goal it writes the object's path, its world position, `shown` from `ActiveInHierarchy`, `current` from a comparison with `CurrentGoal`, and `furthest` from a comparison of the index with `FurthestRevealed`.

The entries in `target` are weak references that read as empty once the object is destroyed, for example when its island goes. Skipping such an entry would shift every later one, and the index in `arrow` would then point at the wrong element. I write null in its place, so position in the array always equals the index in `target`. An empty reference also never reaches the `current` comparison, so an arrow without a current goal cannot mark a dead entry as current.

I considered a `revealed` flag for every index up to the furthest one. `FurthestRevealed` only tells me the highest goal reached, and chests choose their next goal by an index of their own, so a lower goal may have been passed over. Marking just the furthest entry and reporting the actual activity of each object states facts, and a reader can compare the two. A goal can be shown without being the furthest, and the furthest can be hidden by a parent that is switched off.

Take three goals, with the arrow on, pointing at index 1, and index 1 also the furthest revealed. Today the dump has the `arrow` entry and no list. With the change `arrow` is the same, and `arrowGoals` has three elements, of which the second has `current` and `furthest` both true. Now switch the arrow off: today the dump gives only `"arrow": null`. Afterwards it still gives that null, but the three elements are present and the second still has `furthest` true. Whether `current` also survives depends on whether the arrow keeps its goal when disabled, which still has to be checked.

The player's position is already written as an array of x, y and z. I move that into a small helper, `PositionState`, and use it for the goals as well, so that a script can subtract one from the other without caring about two formats. The player's value is the same three numbers as before. I leave out a ready-made distance, because the arrow may measure closeness in its own way and a differing number would mislead.

A test should pin down four cases: no arrow gives an empty array; an active arrow gives one element per goal with the right one marked current; a switched-off arrow gives null for `arrow` and a full `arrowGoals`; and destroying a middle goal, then finishing the frame, leaves null at its index with the later goals unmoved. The extra key adds to the state that `GameSession` dumps, so anything that compares a complete dump with a stored one would notice it.

@@ -4,8 +4,9 @@
  * managers that a world runs on, and shutdown resets the process-wide instances those runs leave
  * behind. The remaining functions turn the live state into JSON: DumpGameState finds the current
  * island through LevelsMgr and hands its root to the area and chest readers, while the player,
- * arrow and panels are looked up on their own. These readers report a missing object as null or an
- * empty list, so a dump can be taken before an island or player exists.
+ * arrow and panels are looked up on their own. The arrow's goals are listed apart from the arrow
+ * itself, which keeps them readable while it is switched off. These readers report a missing object
+ * as null or an empty list, so a dump can be taken before an island or player exists.
  */
 #include "game/GameComponents.h"
 
@@ -178,6 +179,12 @@
   Mgr::UIMgr::ResetInstance();
 }
 
+// A world position as [x, y, z], the one form in which the dump writes positions.
+nlohmann::json PositionState(const pc::Transform& transform) {
+  const pc::Vec3 at = transform.Position();
+  return {at.x, at.y, at.z};
+}
+
 // Level 2 with 5 carried gives {"level": 2, "amount": 5}; a null pointer gives JSON null, so a
 // missing carrier differs from one that holds 0.
 nlohmann::json CarrierState(const Pebblecove::GameLogic::CarrierData* data) {
@@ -199,8 +206,7 @@
                                          : nlohmann::json(nullptr);
   out["carryType"] = character->carryType == CarryType::Creel ? "Creel" : "NonCreel";
   out["isHasInsectNet"] = character->isHasInsectNet;
-  const pc::Vec3 at = character->GetTransform().Position();
-  out["position"] = {at.x, at.y, at.z};
+  out["position"] = PositionState(character->GetTransform());
   // Two things can be absent, the pocket component and the data it owns; either one ends as a null
   // pointer, which CarrierState reports as null.
   out["fishPocket"] =
@@ -295,9 +301,9 @@
   return chests;
 }
 
-// The guide arrow: the goal it points at (by its index in the island's list), and whether
-// it sits on that goal; null where the arrow is not switched on.
-nlohmann::json ArrowState(pc::World& world) {
+// The guide arrow, switched on or not; null when there is none. Callers that care whether it is
+// on check that themselves.
+Pebblecove::GameLogic::Arrow* FindGuideArrow(pc::World& world) {
   using Pebblecove::GameLogic::Arrow;
   pc::SceneObject* player = world.FindWithTag("Player");
   // The usual place is tried first, a child named "ArrowParent" on the player; each step passes a
@@ -312,6 +318,41 @@
       arrow = dynamic_cast<Arrow*>(game->arrow.Get());
     }
   }
+  return arrow;
+}
+
+// Every goal the guide arrow was given, in the island's order, so that an index reported for the
+// arrow can be looked up in the same dump. The arrow need not be switched on for this.
+nlohmann::json ArrowGoalsState(pc::World& world) {
+  nlohmann::json goals = nlohmann::json::array();
+  const Pebblecove::GameLogic::Arrow* arrow = FindGuideArrow(world);
+  if (arrow == nullptr) return goals;
+  for (size_t i = 0; i < arrow->target.size(); ++i) {
+    const pc::Transform* goal = arrow->target[i].Get();
+    // A goal that has been destroyed keeps its place as null; leaving it out would shift the
+    // indexes of those behind it.
+    if (goal == nullptr) {
+      goals.push_back(nlohmann::json(nullptr));
+      continue;
+    }
+    nlohmann::json g;
+    g["path"] = goal->Object().Path();
+    g["position"] = PositionState(*goal);
+    // Whether the object is on right now, which a switched-off parent can prevent even for a goal
+    // that has been revealed.
+    g["shown"] = goal->Object().ActiveInHierarchy();
+    g["current"] = goal == arrow->CurrentGoal();
+    // Marks only the furthest one: the arrow does not say whether a goal before it was passed over.
+    g["furthest"] = static_cast<int>(i) == arrow->FurthestRevealed();
+    goals.push_back(g);
+  }
+  return goals;
+}
+
+// The guide arrow: the goal it points at (by its index in the island's list), and whether
+// it sits on that goal; null where the arrow is not switched on.
+nlohmann::json ArrowState(pc::World& world) {
+  const Pebblecove::GameLogic::Arrow* arrow = FindGuideArrow(world);
   if (arrow == nullptr || !arrow->Object().ActiveInHierarchy()) return nullptr;
   // Stays -1 when the current goal is not in the list.
   int index = -1;
@@ -347,6 +388,8 @@
   level["chests"] = ChestState(root);
   state["level"] = level;
   state["arrow"] = ArrowState(world);
+  // Beside the arrow and not inside it, because "arrow" is null while the arrow is switched off.
+  state["arrowGoals"] = ArrowGoalsState(world);
   state["player"] = PlayerState(world);
   state["statusPanel"] = PanelState();
   state["openPanels"] = OpenPanels();
